The result-line tests always build lines against the server's default limit and look only at the text, so they never say how many bytes of output were left out. Their worked examples are far too short to be cut. A cut that splits a character or an escape, or an off-by-one at the limit, would pass unnoticed. The tests should pin the boundary for service and host lines: an exact fit, cuts near multi-byte characters and escapes, names that alone exceed the limit, and the count of dropped bytes. Present expectations must stay.

The two wrappers, `svcResultLine` and `hostResultLine`, are what the result-line tests call. Each passes `kDefaultMaxCommandSize` to the library function and returns only `.text`. That hides two things from the tests: the `maxLine` argument, which a test cannot choose, and the `dropped` count, which is discarded before anyone looks at it.

This matters because the default limit is 16384 bytes, while the worked examples produce lines of 120 and 87 bytes. Neither comes anywhere near the limit, so neither exercises the cut. If the library counted the final newline wrongly, or stopped in the middle of a UTF-8 sequence, both examples would still pass.

The library's contract is precise enough to test. The whole line, including its line feed, takes at most `maxLine` bytes. The cut may not fall inside a UTF-8 sequence, nor between the backslash of an escape and its letter. `dropped` counts bytes of cleaned output, and a line whose names alone are too long keeps no output. `fitCleaned` finds the cut position, and it is declared as a function of its own, so it can be checked without building a line at all.

I give both wrappers two trailing parameters with defaults: `maxLine`, which defaults to `kDefaultMaxCommandSize`, and `wantDropped`, which defaults to 0. The existing calls then compile as they stand and get the same text back. They also become slightly stricter, because each wrapper now compares `line.dropped` with `wantDropped`, so a call that names no limit also states that nothing was left out.

The obvious alternative is to return the whole `ResultLine` from the wrappers. I decide against it because every present expectation compares a string or asks for its size, so each one would need `.text` appended, and `dropped` would be checked only where somebody remembers to do so. Calling `nsca::svcResultLine` directly in the new tests would also work, but each case would then need a local variable and two checks. The drawback of checking inside the wrapper is that a failure is reported at the wrapper's own line, so I stream the line's text into the message to identify the case.

The worked examples are a good place to pin the exact boundary, since their sizes are already asserted. The service line is 120 bytes, so a limit of 120 must return it unchanged with nothing dropped. With a limit of 119, the final percent sign has to go and the newline has to stay. The result is the first 118 bytes of the line plus the newline, with one byte dropped. Under the present wrapper neither limit can be expressed, and the same input always gives the 120-byte line. To avoid repeating the long output literal, I move it into a local named `disk`.

For the host line I use 87 for the exact fit and 80 for a cut of several bytes. The fixed part up to the semicolon after the state is 52 bytes and the newline is one more, so a limit of 80 leaves 27 bytes for output. That is exactly the length of "PING CRITICAL - Packet loss", and the remaining 7 bytes are dropped. The state 2 stays in the line, which is the part the server needs most.

`fitCleaned` gets its own table. For the cleaned text `a\nb`, where the escape is two characters, a budget of 1 gives 1, a budget of 2 also gives 1 because the second byte is the backslash, and a budget of 3 gives 3. For text with a three-byte euro sign after one letter, budgets of 2 and 3 both fall back to 1, and a budget of 4 takes the whole sign. The table also holds an empty input, a zero budget, a budget larger than the text, two escapes in a row, and an escape directly after a two-byte character.

The replacement character belongs in that table too. `stripNsca` writes three bytes for each broken byte, so cleaned output can contain a run of such characters even when the plugin sent no valid multi-byte text. With two of them and a budget of 5, the answer must be 3. A cut at 5 would put a fresh broken sequence on the wire, immediately after the cleaning step had removed one.

A table for `fitCleaned` alone does not show that the line builders give it the right budget. That is why I also add a test that runs one output through both builders with varying room. The raw output is `ab`, a newline, an accented two-byte letter, `z` and a trailing newline. Cleaned, it is 7 bytes, because the trailing newline is trimmed and the inner one becomes two characters. With room for 5 bytes the line keeps `ab` and the escape, which is 4 bytes, and drops 3. With room for 3 it keeps only `ab` and drops 5. This also pins that `dropped` refers to cleaned bytes and not to raw ones.

I express the limit in that test as the size of a line with empty output plus the room. The bare size comes from the wrapper itself, but the expected text is still a literal prefix followed by the kept part, so a wrong prefix cannot cancel itself out. The same test ends with an output of `kDefaultMaxCommandSize` letters under the default limit. The line must then be exactly that long and end in a newline, and the dropped bytes equal the size of the bare line.

Names that are too long on their own need separate cases, because subtracting the fixed part from the limit would wrap around in unsigned arithmetic if it were not guarded. The contract says that such a line keeps no output, so I expect the bare line with its names and state intact, even though it is longer than the limit. I take a limit one byte below the bare service line, and a limit of 10 for the host line. In both, the output `o`, tab, `k` is 4 bytes once cleaned, and all 4 count as dropped. With empty output the same service limit must report 0, since there was nothing to leave out.

I leave one input out deliberately: a backslash that the plugin itself wrote. In cleaned text it probably cannot be told apart from the start of an escape, and the contract speaks only of escapes. A case for it would therefore fix a behaviour that nobody has promised, so the backslashes in the new inputs are all the first half of a newline or tab escape.

The opening comment describes how output travels into a result line, and it needs to mention the limit as well, since that becomes part of what the tests check. None of the expected texts in the existing cases change. The new cases use only functions and constants that the included headers already declare, so no further include is needed.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the text side of the NSCA client by comparing literal inputs with exact results. Plugin
-// output goes through stripNsca into a service or host result line, with the state codes mapped
-// from plugin return codes. In the other direction, a server reply is cut by trimResp and then
-// classified by getErr. The cases are tables or direct calls with no shared state, so the tests
-// can run in any order.
+// output goes through stripNsca into a service or host result line, cut by fitCleaned where the
+// line would pass the server's limit, with the state codes mapped from plugin return codes. In the
+// other direction, a server reply is cut by trimResp and then classified by getErr. The cases are
+// tables or direct calls with no shared state, so the tests can run in any order.
 TEST(StripNsca, Table) {
   // Blanks at both ends go first, then inner newlines and tabs become two-character escapes. CRLF
   // counts as one newline and a lone CR as another, so "a\r\r\nb" gives two. BEL and ESC vanish,
@@ -51,28 +51,70 @@
   for (const auto& c : cases) EXPECT_EQ(stripNsca(c.in), c.want) << "input: " << testing::PrintToString(c.in);
 }
 
+TEST(FitCleaned, Table) {
+  // A budget that ends inside a UTF-8 character, or between the backslash of an escape and its
+  // letter, falls back to the last boundary before it.
+  static const struct {
+    std::string in;
+    size_t budget, want;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 5, 0},
+      {"plain", 0, 0},
+      {"plain", 4, 4},
+      {"plain", 5, 5},
+      {"plain", 99, 5},
+      {"a\\nb", 1, 1},
+      {"a\\nb", 2, 1},
+      {"a\\nb", 3, 3},
+      {"\\n\\t", 3, 2},
+      {"\xC3\xA9\\n", 3, 2},
+      {"a\xE2\x82\xAC!", 2, 1},
+      {"a\xE2\x82\xAC!", 3, 1},
+      {"a\xE2\x82\xAC!", 4, 4},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", 5, 3},  // replacement characters are not split either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitCleaned(c.in, c.budget), c.want) << testing::PrintToString(c.in) << ", budget " << c.budget;
+  }
+}
+
+// Both wrappers return the line's text and check `dropped` on the way, so a call that names no
+// limit also expects its whole output to fit.
 std::string svcResultLine(int64_t t, std::string_view host, std::string_view svc, svcStatusState code,
-                          std::string_view out) {
+                          std::string_view out, size_t maxLine = kDefaultMaxCommandSize, size_t wantDropped = 0) {
   // The qualifier reaches the library function, because the bare name means this wrapper here.
-  return nsca::svcResultLine(t, host, svc, code, out, kDefaultMaxCommandSize).text;
-}
-std::string hostResultLine(int64_t t, std::string_view host, hostStatusState status, std::string_view out) {
-  return nsca::hostResultLine(t, host, status, out, kDefaultMaxCommandSize).text;
+  ResultLine line = nsca::svcResultLine(t, host, svc, code, out, maxLine);
+  EXPECT_EQ(line.dropped, wantDropped) << "line: " << testing::PrintToString(line.text);
+  return line.text;
+}
+std::string hostResultLine(int64_t t, std::string_view host, hostStatusState status, std::string_view out,
+                           size_t maxLine = kDefaultMaxCommandSize, size_t wantDropped = 0) {
+  ResultLine line = nsca::hostResultLine(t, host, status, out, maxLine);
+  EXPECT_EQ(line.dropped, wantDropped) << "line: " << testing::PrintToString(line.text);
+  return line.text;
 }
 
 TEST(ResultLine, WorkedExamples) {
-  std::string svc = svcResultLine(1700000000, "node-a1", "disk-root", GetSvcStateCode(1),
-                                  "DISK WARNING - free space: / 812 MB (9%)\n\tinode use 71%\r\n");
+  const std::string disk = "DISK WARNING - free space: / 812 MB (9%)\n\tinode use 71%\r\n";
+  std::string svc = svcResultLine(1700000000, "node-a1", "disk-root", GetSvcStateCode(1), disk);
   EXPECT_EQ(svc,
             "[1700000000] PROCESS_SERVICE_CHECK_RESULT;node-a1;disk-root;1;"
             "DISK WARNING - free space: / 812 MB (9%)\\n\\tinode use 71%\n");
   // 62 bytes up to the semicolon after the state, 57 of cleaned output (each escape counts as two)
   // and the final newline.
   EXPECT_EQ(svc.size(), 120u);
+  // The limit includes the newline: 120 takes the line whole, 119 costs the last "%".
+  EXPECT_EQ(svcResultLine(1700000000, "node-a1", "disk-root", 1, disk, 120), svc);
+  EXPECT_EQ(svcResultLine(1700000000, "node-a1", "disk-root", 1, disk, 119, 1), svc.substr(0, 118) + "\n");
   std::string host =
       hostResultLine(1700000060, "gateway-02", GetHostStateCode(2), "PING CRITICAL - Packet loss = 100%");
   EXPECT_EQ(host, "[1700000060] PROCESS_HOST_CHECK_RESULT;gateway-02;2;PING CRITICAL - Packet loss = 100%\n");
   EXPECT_EQ(host.size(), 87u);
+  EXPECT_EQ(hostResultLine(1700000060, "gateway-02", 2, "PING CRITICAL - Packet loss = 100%", 87), host);
+  EXPECT_EQ(hostResultLine(1700000060, "gateway-02", 2, "PING CRITICAL - Packet loss = 100%", 80, 7),
+            "[1700000060] PROCESS_HOST_CHECK_RESULT;gateway-02;2;PING CRITICAL - Packet loss\n");
 }
 
 TEST(ResultLine, EdgeCases) {
@@ -83,8 +125,45 @@
             "[1700000000] PROCESS_HOST_CHECK_RESULT;gateway-02;0;\n");
   // Names go in unchanged; only the output is cleaned.
   EXPECT_EQ(svcResultLine(5, "h\tx", "s;1", 3, "o\tk"), "[5] PROCESS_SERVICE_CHECK_RESULT;h\tx;s;1;3;o\\tk\n");
+  // Nor are they cut: when the line passes the limit without any output, names and state stay and
+  // the whole cleaned output counts as dropped.
+  const std::string bare = "[5] PROCESS_SERVICE_CHECK_RESULT;h;s;1;\n";
+  EXPECT_EQ(svcResultLine(5, "h", "s", 1, "o\tk", bare.size() - 1, 4), bare);
+  EXPECT_EQ(svcResultLine(5, "h", "s", 1, "", bare.size() - 1, 0), bare);
+  EXPECT_EQ(hostResultLine(5, "h", 1, "o\tk", 10, 4), "[5] PROCESS_HOST_CHECK_RESULT;h;1;\n");
   // Length counts bytes: "é" is two.
   EXPECT_EQ(svcResultLine(0, "h", "s", 0, "\xC3\xA9").size(), svcResultLine(0, "h", "s", 0, "").size() + 2);
+}
+
+TEST(ResultLine, CutToMaxLine) {
+  // Cleaned, the output is 7 bytes: "ab", a two-character escape, a two-byte letter and "z". The
+  // newline at the end is trimmed, so it never counts as dropped.
+  const std::string raw = "ab\n\xC3\xA9z\n";
+  static const struct {
+    size_t room;  // bytes the limit leaves for output
+    std::string kept;
+    size_t dropped;
+  } cases[] = {
+      {7, "ab\\n\xC3\xA9z", 0},
+      {6, "ab\\n\xC3\xA9", 1},
+      {5, "ab\\n", 3},
+      {4, "ab\\n", 3},
+      {3, "ab", 5},
+      {0, "", 7},
+  };
+  const size_t svcBare = svcResultLine(5, "h", "s", 1, "").size();
+  const size_t hostBare = hostResultLine(5, "h", 1, "").size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(svcResultLine(5, "h", "s", 1, raw, svcBare + c.room, c.dropped),
+              "[5] PROCESS_SERVICE_CHECK_RESULT;h;s;1;" + c.kept + "\n");
+    EXPECT_EQ(hostResultLine(5, "h", 1, raw, hostBare + c.room, c.dropped),
+              "[5] PROCESS_HOST_CHECK_RESULT;h;1;" + c.kept + "\n");
+  }
+  // The default limit is filled to the last byte, newline included.
+  const std::string big(kDefaultMaxCommandSize, 'x');
+  std::string full = svcResultLine(5, "h", "s", 1, big, kDefaultMaxCommandSize, svcBare);
+  EXPECT_EQ(full.size(), kDefaultMaxCommandSize);
+  EXPECT_EQ(full.back(), '\n');
 }
 
 TEST(StateCodes, Table) {
